The TInicfg tests are harder to read than they need to be. The JSON text of a case is handed over twice only so that a failure can name it, and the same label is appended to six expectations. The case that sets every switch expects four bare true values and a number, so a reader must count fields. In the rejection test, the notes on the nested arrays and on 1e999 stand apart from the texts they explain. Please tidy this up, keeping every input and check and still naming the JSON text when an expectation fails.

ExpectSwitches compares one TInicfg with a Switches value and takes a third parameter, label, which exists only for failure messages. Each of its six expectations ends in << label, and the table loop passes c.json once to the TInicfg constructor and again as that label. The checks themselves are sound. The awkwardness is that naming the case is mixed into comparing the switches, so any further switch would need the same suffix, and forgetting it would go unnoticed until that expectation failed without naming its text.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside a called function. If the loop body opens with SCOPED_TRACE(c.json), ExpectSwitches can drop the parameter and hold nothing but six plain comparisons. The loop then needs braces, because the trace must live in the same scope as the call and end before the next case begins. I prefer this to a wrapper that takes the text and forwards it as a label, since that would only move the repetition down a level.

The program-instance test passes the label "Inicfg()" today. It makes a single call, and its name, ProgramInstanceHasTheDefaults, already says which object is being checked, so I leave it without a trace. Its failure output therefore loses the word "Inicfg()" but still carries the test name. For the table cases the text moves from the end of the failure message into the trace section below it. Those are the visible differences, and they appear only when something fails.

The second weak spot is the expectation {true, true, true, true, 12}. The first four members of Switches are all bool, so the compiler accepts them in any order and a reader has to look up which true belongs to which switch. The neighbouring case already writes {.testBmpCount = -3}. Naming blackDotPeak, cellRect, splitThread, debugMemo and testBmpCount gives exactly the same value and makes the case readable on its own. Designated initialisers must follow declaration order, and that is the order I use. The comment above Switches speaks of overriding one field, which does not fit a case that overrides all five, so it should say that a case names only the fields it expects to differ.

The third spot is the rejection test. It builds deep as a std::string before the loop and then passes deep.c_str() into a list of const char*, purely so that all the elements share one type. The remark about 1e999 sits inside the loop body, where it seems to apply to every text. An array of std::string holds the literals and the built text alike, so the separate variable and the c_str() call are no longer needed, and each remark can stand directly above its own entry. TInicfg takes a std::string_view, so TInicfg{text} accepts a std::string just as it accepts a const char*.

Two of those texts use escaped quotes while the other test uses raw strings. Writing them raw must not change a character. "{\"FDebugCellRect\":true} x" becomes R"({"FDebugCellRect":true} x)", with the trailing space and x kept, and the 1e999 text keeps the space after its colon. The nested text is still a hundred opening brackets followed by a hundred closing ones, 200 characters in all.

Take {"FTestBmpCount":-3,"FDebugCellRect":false}. Under the present lines the expected count is -3 and the other fields keep their defaults, and the same holds under the new ones. Were FTestBmpCount() to return 5 instead, today's message would compare 5 with -3 and end with the JSON text. The new message makes the same comparison and shows the JSON text in the trace. For the case that sets everything, both forms expect four true switches and the count 12.

One limit stays as it is. If the TInicfg constructor throws for a table case, the exception leaves the test before any comparison runs. The label never gets printed today, and the trace is already gone once the framework catches the exception. I don't want to add a no-throw wrapper for that here, because it would be a new check and not a simplification.

No new test is needed, since the existing cases are what has to be preserved. What matters is that each input still reaches the same expectation: the seven rejected texts must still throw Error, and FShowVerifyColor() must still be expected true whatever the JSON says. No include changes either, because std::string stays in use in the rejection test and SCOPED_TRACE comes with gtest/gtest.h.

@@ -16,8 +16,8 @@
 namespace kestrelo {
 namespace {
 
-// These defaults are what the program instance must hold; the cases use designated initialisers to
-// override one field, as with testBmpCount -3.
+// These defaults are what the program instance must hold; a case names, with designated
+// initialisers, only the fields it expects to differ, as with testBmpCount -3.
 struct Switches {
   bool blackDotPeak = false;
   bool cellRect = false;
@@ -26,17 +26,17 @@
   std::int32_t testBmpCount = 5;
 };
 
-// label is the JSON text, so a failing expectation names the case it came from.
-void ExpectSwitches(const TInicfg& ini, const Switches& want, const std::string& label) {
-  EXPECT_EQ(ini.FDebugBlackDotCountArrayPeak(), want.blackDotPeak) << label;
-  EXPECT_EQ(ini.FDebugCellRect(), want.cellRect) << label;
-  EXPECT_TRUE(ini.FShowVerifyColor()) << label;
-  EXPECT_EQ(ini.FDebugSplitThread(), want.splitThread) << label;
-  EXPECT_EQ(ini.FShowDebugMemo(), want.debugMemo) << label;
-  EXPECT_EQ(ini.FTestBmpCount(), want.testBmpCount) << label;
+// A caller that checks several cases names the current one with SCOPED_TRACE.
+void ExpectSwitches(const TInicfg& ini, const Switches& want) {
+  EXPECT_EQ(ini.FDebugBlackDotCountArrayPeak(), want.blackDotPeak);
+  EXPECT_EQ(ini.FDebugCellRect(), want.cellRect);
+  EXPECT_TRUE(ini.FShowVerifyColor());
+  EXPECT_EQ(ini.FDebugSplitThread(), want.splitThread);
+  EXPECT_EQ(ini.FShowDebugMemo(), want.debugMemo);
+  EXPECT_EQ(ini.FTestBmpCount(), want.testBmpCount);
 }
 
-TEST(TInicfg, ProgramInstanceHasTheDefaults) { ExpectSwitches(Inicfg(), {}, "Inicfg()"); }
+TEST(TInicfg, ProgramInstanceHasTheDefaults) { ExpectSwitches(Inicfg(), {}); }
 
 TEST(TInicfg, ReadsKeysAndKeepsDefaultsForMissingOrMistypedOnes) {
   struct Case {
@@ -51,7 +51,11 @@
       {"{}", {}},
       {R"({"FDebugBlackDotCountArrayPeak":true,"FDebugCellRect":true,"FShowVerifyColor":false,
            "FDebugSplitThread":true,"FshowDebugMemo":true,"FTestBmpCount":12})",
-       {true, true, true, true, 12}},
+       {.blackDotPeak = true,
+        .cellRect = true,
+        .splitThread = true,
+        .debugMemo = true,
+        .testBmpCount = 12}},
       {R"({"FTestBmpCount":-3,"FDebugCellRect":false})", {.testBmpCount = -3}},
       // The stored key is "FshowDebugMemo"; the capitalised spelling is another key.
       {R"({"FShowDebugMemo":true})", {}},
@@ -63,16 +67,26 @@
       {R"({"FTestBmpCount":2147483647})", {.testBmpCount = 2147483647}},
       {R"({"FTestBmpCount":null,"Unknown":[1,2]})", {}},
   };
-  for (const Case& c : cases) ExpectSwitches(TInicfg(c.json), c.want, c.json);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ExpectSwitches(TInicfg(c.json), c.want);
+  }
 }
 
 TEST(TInicfg, RejectsTextThatIsNotAJsonObject) {
-  // A hundred arrays nested inside each other; this must throw as well rather than be read.
-  const std::string deep = std::string(100, '[') + std::string(100, ']');
-  for (const char* text : {"{", "not json", "[true]", "5", "{\"FDebugCellRect\":true} x",
-                           "{\"FTestBmpCount\": 1e999}", deep.c_str()}) {
-    // 1e999 lies beyond the double range and rejects the whole text, unlike 7.5, which only keeps
-    // the default.
+  const std::string texts[] = {
+      "{",
+      "not json",
+      "[true]",
+      "5",
+      R"({"FDebugCellRect":true} x)",
+      // 1e999 lies beyond the double range and rejects the whole text, unlike 7.5, which only keeps
+      // the default.
+      R"({"FTestBmpCount": 1e999})",
+      // A hundred arrays nested inside each other; this must throw as well rather than be read.
+      std::string(100, '[') + std::string(100, ']'),
+  };
+  for (const std::string& text : texts) {
     EXPECT_THROW(TInicfg{text}, Error) << text;
   }
 }
